When some tools on the advanced page fail, the user learns too little. An export that breaks off while writing reports no reason and leaves a shortened camera list that looks complete. If the DDNS service's unexpected answer begins with blank lines, the message shows none of its text. With a camera selected and its HTTP port erased, port mapping and upgrade start anyway. A failed write should give the system's reason where there is one, and leave no partial file unless the message says so. The service's first non-blank line should appear, and both tools should ask for the missing port.

Three weaknesses here share one effect: something goes wrong in a tool and the user cannot tell what. The export hides the cause of a failed write, the service text can come out empty although the service wrote something, and an erased HTTP port is accepted without a word. Each can be cured inside these functions, so no declaration has to change.

The export is the most serious. It opens the chosen file with `std::ios::trunc`, writes the whole text, closes the stream and then tests it once. A failed open already adds `std::strerror(errno)` to its message, but a failed write or close gives only the path. A full disk, an exceeded quota and a lost network share therefore all read the same.

The failed export also leaves its file behind. Each row of the export is one line, so a list cut between two lines looks like a complete list of a smaller site. Someone who dismisses the message and opens the file later has no sign that cameras are missing. Whatever the file held before is gone at the open, so removing the remainder loses nothing useful.

I considered writing to a temporary file beside the target and renaming it over the target. That would also save the previous export, but it changes more than the errors. It needs permission to create a second file in the folder, it replaces a symbolic link instead of writing through it, and it would put a regular file in place of a device the user named. Writing in place and cleaning up after a failure keeps successful exports as they are.

Reading the reason needs some care. A short list stays in the stream's buffer after `write`, so the system may not refuse it until the buffer is flushed. I flush explicitly and read `errno` straight afterwards, before `close` can make further system calls and overwrite it. `close` can fail by itself too, so I clear `errno` before it and use its value only if the flush was good. If no error number is set, the message carries no reason, which is better than printing the text for error 0.

Take `/tmp/ipcam.txt` on a disk that fills up during the write. Today the message is `Cannot write file "/tmp/ipcam.txt".` and the partial file remains. With the new code on Linux it reads `Cannot write file "/tmp/ipcam.txt". No space left on device`, and the partial file is removed. The old sentence stays as the beginning of the new one, and the message for a file that cannot be created keeps its wording.

The removal has to be conservative. I ask `std::filesystem::symlink_status` about the path and remove it only if it is a regular file itself. A device or a pipe is left alone. A symbolic link is left alone as well, because removing it would delete the link and leave the shortened target. Where nothing was removed, the message adds that the file left there is incomplete. The `std::error_code` overloads keep a failed cleanup from replacing the write error with an exception of its own.

`ServiceText` has a smaller fault with a similar effect. It cuts the text at the first CR or LF, which is right for a page that starts with its content. Server-side pages often send line breaks before their first visible line, though, and then the cut is made at position 0. The DDNS check says what the service answered in a message box, so in that case the user probably gets a general error text with nothing after it.

With the input `"\r\n<html><head>"`, `find_first_of` returns 0 today, `substr(0, 0)` is empty and the function returns an empty string. In the new code the leading blank part is `"\r\n"`, its last line break is at index 1, and two bytes are dropped. The remaining `"<html><head>"` has no line break, so it is shown whole. An input such as `"No such page\r\nmore"` has no blank part and still gives `"No such page"`.

I drop whole blank lines and do not trim all leading blanks, so a first visible line that is indented keeps its indentation as it does now. The limit of `kServiceTextShown` bytes and the filter on control bytes apply after this step, so a long HTML page still cannot make the box too tall. A text made only of blanks and line breaks still shows nothing visible, because there is nothing to quote.

The port problem comes from how `TSpinEdit` works: an erased field stays erased, and its text can be empty. `BtnPortMapClick` passes `edPort->Text()` to `AddNeed`, so the dialog opens with an empty TCP port. The upgrade probably takes the number from the same field through `Value()`, which may still give a port the user no longer sees. In both cases the failure would come later and point away from the empty field.

I check the field before either tool opens a dialog, show a message and put the focus on the field. The check is only for an empty text, because validating the number would be a new rule. I leave `edDataPort` out: its field is hidden for the kind that uses it, so the user can neither erase nor refill it there. The upgrade makes the check only when a row is selected, so without a selection it goes on to `UpgradeDevice` as it does today. Port mapping still returns silently without a selection, which is what the page's test expects.

The message goes through `LangText` with a new text id and an English default, as the DDNS check's success message does. Until the language files carry that id, users of other languages will probably see the English sentence. I accept that, since an English request to enter the port is still more useful than a dialog that starts with no port in it.

Tests should pin the write failure through a target that accepts the open and refuses the data, such as `/dev/full` on Linux, and check that the reason is in the message and the device still exists. For the service text, an unexpected answer with line breaks before its first visible line should show that line, and one without them should show what it shows now. For the port, an erased `edPort` with a row selected should give one message and open neither the mapping nor the login dialog. A successful export should still produce the same bytes.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/ascii.h"
 #include "platform/ui/dialog_service.h"
@@ -47,10 +49,13 @@
 // The most bytes of the service's own text a message shows.
 constexpr size_t kServiceTextShown = 200;
 
-// What the service wrote, fit for a message box: its first line, at most kServiceTextShown
-// bytes, without control bytes. A proxy's or portal's HTML page would make a box taller than
-// the screen.
+// What the service wrote, fit for a message box: its first line that is not blank, at most
+// kServiceTextShown bytes, without control bytes. A proxy's or portal's HTML page would make a
+// box taller than the screen, and such a page often starts with empty lines.
 std::string ServiceText(std::string_view text) {
+  const std::string_view blank = text.substr(0, text.find_first_not_of(" \t\r\n"));
+  const size_t line_break = blank.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
   text = text.substr(0, text.find_first_of("\r\n"));
   std::string out;
   for (char c : text) {
@@ -72,6 +77,49 @@
   platform::ui::BusyCursor busy;
   answer.clear();
   return DdnsService::Ask(url, answer);
+}
+
+// Whether the HTTP port's field holds anything. When its number was erased, says so and puts
+// the focus there: the field's Value() may still be a port that is no longer shown.
+bool HttpPortEntered(TSpinEdit* port) {
+  if (!port->Text().empty()) return true;
+  Inform(LangText("IDS_NOHTTPPORT", "The HTTP port is empty. Please enter it first."));
+  port->SetFocus();
+  return false;
+}
+
+// Removes what a failed export left at `path`: a list cut short looks like a whole one. Only a
+// regular file goes; a device, a pipe or a link the user named stays. True when it was removed.
+bool RemovePartialExport(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  return std::filesystem::remove(path, error);
+}
+
+// Writes the export's text to `path` in place of what the file held. A failure raises an error
+// that names the file and, where the system gives one, the reason.
+void WriteExport(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  }
+  errno = 0;
+  // A short list stays in the stream's buffer until the flush. The reason is read before the
+  // close, which may change errno.
+  if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) out.flush();
+  const bool flushed = out.good();
+  int error = flushed ? 0 : errno;
+  errno = 0;
+  out.close();
+  if (out) return;
+  if (flushed) error = errno;
+
+  std::string message = "Cannot write file \"" + path + "\".";
+  if (error != 0) message += std::string(" ") + std::strerror(error);
+  if (!RemovePartialExport(path)) message += " The file left there is incomplete.";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -143,18 +191,13 @@
     text += std::to_string(i + 1) + "\t" + KindToSeries(d.Kind) + "\t" + ExportField(d.DevName) +
             "\t" + ExportField(d.IP) + "\t" + ExportField(ExportMac(d.Mac)) + "\r\n";
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) throw std::runtime_error("Cannot write file \"" + path + "\".");
+  WriteExport(path, text);
 }
 
 void TfrmAdv_Main::BtnPortMapClick() {
   const TDevInfo* selected = SelectedDevice();
   if (selected == nullptr) return;
+  if (!HttpPortEntered(edPort)) return;
   const int kind = selected->Kind;
   auto dialog = std::make_unique<TfrmPortForward>(nullptr, Session()->Settings().router);
   dialog->FRouterIP = edGateway->IPString();
@@ -166,6 +209,8 @@
 
 void TfrmAdv_Main::btnUpgradeClick() {
   const TDevInfo* selected = SelectedDevice();
+  // Asked before the login, so that nobody types one for an upgrade that cannot start.
+  if (selected != nullptr && !HttpPortEntered(edPort)) return;
   const std::string mac = selected ? selected->Mac : std::string();
   if (!UpgradeDevice(btnUpgrade->Tag())) return;
   if (selected != nullptr) RemoveAndFind(mac);
